psg_configure takes all four sound settings at once, so code that wants to change one, such as muting a channel, has to repeat the power-on values of the other three as bare numbers. Let a caller pass a negative number for any setting to get that setting's power-on value, the same one psg_init uses. Zero and positive arguments must behave as they do today.

psg_configure copies channel_mask, noise_boost, volume_table and noise_feedback straight into psg_chip. psg_init sets the same four fields from the literals 15, 1, 1 and 9. Those numbers have no name, so a caller that only wants a different channel mask has to know the other three and spell them out. A test already does this with psg_configure(0, 0x3, 1, 1, 9). If the power-on values were ever tuned, such calls would silently keep the old ones.

I want a negative argument to mean "the power-on value of this setting". The four literals become named constants that both functions use, so the two cannot drift apart, and a small helper makes the choice for each argument. I considered letting a negative argument keep the current setting instead. That would make the result depend on earlier calls, and before psg_init has run it would keep the zeroes of a global that nobody has set up. With the power-on meaning, the four stored settings follow from the arguments alone.

Negative numbers are free to carry this meaning because none of them is a useful setting. The header describes volume_table as 0 or 1 and noise_boost as zero or nonzero. The channel mask uses bits 0 to 3, and the noise shift register is 16 bits wide, so a tap mask never needs the sign bit. Zero has to stay an ordinary value: it mutes all channels in the mask, turns the boost off and selects the first volume table. The comparison is therefore strictly less than zero.

Take psg_configure(0, 3, -1, -1, -1). Today it stores 3, -1, -1 and -1, so volume_table holds a value that is neither of its two choices and every bit of noise_feedback is a tap. With the new meaning it stores 3, 1, 1 and 9, exactly what psg_configure(0, 3, 1, 1, 9) stores. The call psg_configure(0, 3, 0, 0, 5) stores 3, 0, 0 and 5 both before and after. A mask of -1 currently has all four channel bits set, and it becomes 15, so the same channels stay audible. Other negative masks do change: -8 has only bit 3 of the four channel bits set today and will also become 15. I accept that, since a single rule for all negative numbers is easier to remember than a special case for -1.

The signature stays the same, so no caller has to change, and psg_init still stores 15, 1, 1 and 9. The chip number check still comes first, so a call for another chip does nothing. A test should pass a negative number for each setting in turn, with nonnegative values for the rest, and check all four fields. It should also check that four negative arguments restore the settings psg_init leaves after something else was configured, and that zeroes are stored as zeroes.

@@ -20,12 +20,18 @@
     }
 }
 
+// The power-on settings, shared by psg_init and psg_configure.
+static constexpr int PSG_DEFAULT_CHANNEL_MASK = 15; // all four channels audible
+static constexpr int PSG_DEFAULT_NOISE_BOOST = 1;
+static constexpr int PSG_DEFAULT_VOLUME_TABLE = 1;
+static constexpr int PSG_DEFAULT_NOISE_FEEDBACK = 9; // taps on bits 0 and 3
+
 void psg_init(int chip, int clock, int rate) {
     if (chip != 0) return;
-    psg_chip.channel_mask = 15;
-    psg_chip.noise_boost = 1;
-    psg_chip.volume_table = 1;
-    psg_chip.noise_feedback = 9;
+    psg_chip.channel_mask = PSG_DEFAULT_CHANNEL_MASK;
+    psg_chip.noise_boost = PSG_DEFAULT_NOISE_BOOST;
+    psg_chip.volume_table = PSG_DEFAULT_VOLUME_TABLE;
+    psg_chip.noise_feedback = PSG_DEFAULT_NOISE_FEEDBACK;
     // The chip divides its input clock by 16; the reciprocal is formed first.
     psg_chip.clocks_per_sample = ((float)clock * 0.0625f) * (1.0f / (float)rate);
     reset_channels(psg_chip);
@@ -38,13 +44,19 @@
 
 void psg_stop() {}
 
+static int setting_or_default(int value, int power_on) {
+    return value < 0 ? power_on : value;
+}
+
+// A negative argument selects the power-on value of that setting; zero is an
+// ordinary value.
 void psg_configure(int chip, int channel_mask, int noise_boost, int volume_table,
                    int noise_feedback) {
     if (chip != 0) return;
-    psg_chip.channel_mask = channel_mask;
-    psg_chip.noise_boost = noise_boost;
-    psg_chip.volume_table = volume_table;
-    psg_chip.noise_feedback = noise_feedback;
+    psg_chip.channel_mask = setting_or_default(channel_mask, PSG_DEFAULT_CHANNEL_MASK);
+    psg_chip.noise_boost = setting_or_default(noise_boost, PSG_DEFAULT_NOISE_BOOST);
+    psg_chip.volume_table = setting_or_default(volume_table, PSG_DEFAULT_VOLUME_TABLE);
+    psg_chip.noise_feedback = setting_or_default(noise_feedback, PSG_DEFAULT_NOISE_FEEDBACK);
 }
 
 void psg_write(int chip, int value) {
